When a saved game cannot be used, it is renamed to a ".broken-" file beside the original, and nothing ever clears these files away. A device that keeps rejecting saves therefore collects them in the player's data folder without limit. Please keep the ten latest rejected files, always including the one just set aside, and remove older ones when another is put aside. Files whose names do not have exactly the form we give them must be left alone. The existing single log line should also say how many older files were removed, if any were.

MoveAside takes a saved game that cannot be used out of the way. It renames the file to its own path plus ".broken-" plus the current system_clock count, and it logs one error line. The count is there so that an earlier rejected file is not overwritten, which also means that each rejection normally adds a file. The function never looks at the files that earlier calls have left behind. If rejections keep happening, the data folder only grows.

Keeping rejected files is still right, because they are the evidence for finding out why a save failed. What is missing is an upper bound. I set it at ten, as a constant named kMaxAside next to the other limits of this file. Ten covers a run of repeated failures, and the oldest files are the ones least likely to say anything about a current fault. The number is a judgement, and it is easy to change in one place.

The right moment to enforce the bound is inside MoveAside, directly after a successful rename, because that is the only step that makes the number of these files grow. Cleaning up on every read would list the folder even when nothing is wrong. With the work tied to a rejection, the normal path pays nothing. HasSavedGame in QX03Manager goes through Read as well, so a rejection can be triggered by merely asking whether there is a game, and that is one more reason not to add work to the ordinary case.

An alternative is to drop the clock count and rotate through ten fixed names. That would change the names that people may already look for, and it would need several renames per rejection, each of which can fail halfway. It would also leave the files that exist today without an owner. Reading the count back from the present names avoids all of this, and files that earlier runs have piled up are reduced to the limit at the next rejection.

Age has to come from the count in the name and not from the file's modification time. A rename normally keeps the modification time, so that time says when the game was saved, not when it was rejected. I parse the count as a 64-bit integer with std::from_chars and compare numbers. Comparing names as text would put a count of 1000 before one of 900, so numeric comparison is the safer choice even though real counts usually have the same length.

Removing files in a player's folder calls for a strict match. A name qualifies only if it starts with the saved game's file name followed by the mark, and if the number then runs to the very end of the name. A file called savedgame.bin.broken-17.txt, perhaps a copy that somebody made for inspection, fails the second condition and is neither counted nor removed. Entries that are not regular files are skipped too. The mark becomes the constant kAsideMark, so the code that writes the name and the code that recognises it cannot drift apart.

The system clock is not monotonic. If a player sets the date back, the file just put aside can carry a smaller count than all the earlier ones, and a plain rule of keeping the ten largest counts would delete precisely the file that the log line is about to name. I therefore leave the latest file out of the list and reserve one of the ten places for it. The other nine places go to the earlier files with the largest counts. At a later rejection that file is ranked by its count like any other, which I accept.

As an example, with counts shortened for reading, suppose the folder holds ten rejected files with counts 100, 200 and so on up to 1000, and a new one arrives at 1100. Today the folder ends up with eleven files. With the limit, the list of earlier files has ten entries sorted from 1000 down to 100, removal starts at index 9, and the file with count 100 goes. Ten files remain, and the log line ends with ", removed 1 older".

Now take the same ten files and a clock that has been set back, so that the new file gets the count 50. Today there are again eleven files. Under the new rule the file with count 50 is excluded from the list, the entry at index 9 is once more the one with count 100, and that one is removed. What remains is 50 and the nine files from 200 to 1000. With nine earlier files or fewer, the loop has nothing to visit, and the log text is the same as today.

The clean-up must not turn a handled rejection into a new failure. I use the std::error_code overloads for opening the folder, for stepping through it, for the file type test and for the removal. A directory_iterator that meets an error becomes the end iterator, so a folder that cannot be listed simply yields no more entries. A file that cannot be removed is not counted, and it stays eligible at the next rejection. The limit can thus be exceeded for a while on a folder that refuses removals, which is better than losing the rejection itself.

SavedGameFile.h promises one log line for a file that is moved aside, and tests can count lines through LogCapture, so I do not want a second line for the clean-up. The number of removed files is appended to the existing message, and only when it is above zero. The message has to be assembled before it is logged, so it moves into a local string. It is still built before the fallback removal that reuses the error variable, so the existing comment about that order remains true. When the rename fails, no file has been added, and the clean-up is skipped.

Little else has to change. The comment at the top of the file says what happens to a rejected file, so it should mention the limit. The new standard headers are algorithm for the sort, charconv for the parsing, cstdint for the 64-bit count and vector for the list. No declaration in the header changes, and callers get the same results from Read as before.

A test should point the persistent data folder at a temporary directory, create ten files with small counts and one with a trailing ".txt", write an unusable saved game and call Read. It should find the smallest count gone, the ".txt" file untouched, ten properly named files in total and exactly one log line with the removed count. A second case should give the earlier files counts far in the future, so that the new file has the smallest one, and check that the new file survives. A third should check that nine earlier files all stay and that the message then mentions no removal.

@@ -2,13 +2,19 @@
  * Stores, loads and removes the one saved game. Write serializes and replaces the file; Read takes
  * the way back and hands out a game only after IsPlayable has accepted its values, so the board
  * can index lists and look up kinds without checking again. A file that fails on the way is
- * renamed, or removed if that is impossible, so the next Read does not meet it again.
+ * renamed, or removed if that is impossible, so the next Read does not meet it again. Renaming also
+ * thins out the files renamed earlier: the latest kMaxAside stay for inspection, older ones are
+ * removed.
  */
 #include "game/SavedGameFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/FileManage.h"
 #include "engine/serializer/Serializer.h"
@@ -25,21 +31,80 @@
 constexpr int kMaxLanes = 5;
 constexpr int kMaxRows = 30;
 constexpr int kMaxClimb = 7;  // a jump of six and a nudge past the last row
+constexpr size_t kMaxAside = 10;            // rejected files that are kept, the latest one included
+constexpr char kAsideMark[] = ".broken-";  // stands between the file's name and the clock count
 
 // Both ends are included.
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// A rejected file that an earlier MoveAside has kept, with the clock count from its name.
+struct AsideFile {
+  std::filesystem::path path;
+  std::int64_t stamp = 0;
+};
+
+// The clock count at the end of a name that MoveAside gave; nothing for any other name.
+std::optional<std::int64_t> StampOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::int64_t stamp = 0;
+  const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, stamp);
+  // The number has to reach the end of the name, so "savedgame.bin.broken-17.txt" does not count.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return stamp;
+}
+
+// The rejected files beside the saved game without `latest`, in no particular order.
+std::vector<AsideFile> EarlierAsideFiles(const std::filesystem::path& saved, const std::filesystem::path& latest) {
+  std::vector<AsideFile> files;
+  const std::string prefix = saved.filename().string() + kAsideMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(saved.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  // An iterator that meets an error becomes the end iterator, so a folder that cannot be listed
+  // ends the loop instead of throwing.
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == latest.filename()) continue;
+    const std::optional<std::int64_t> stamp = StampOf(name.string(), prefix);
+    std::error_code typeError;
+    if (stamp && entry->is_regular_file(typeError)) files.push_back(AsideFile{entry->path(), *stamp});
+  }
+  return files;
+}
+
+// Removes the oldest rejected files beyond kMaxAside and returns how many are gone. One that
+// cannot be removed is not counted; the next rejection tries it again.
+size_t RemoveOldAsideFiles(const std::filesystem::path& saved, const std::filesystem::path& latest) {
+  std::vector<AsideFile> earlier = EarlierAsideFiles(saved, latest);
+  std::sort(earlier.begin(), earlier.end(),
+            [](const AsideFile& a, const AsideFile& b) { return a.stamp > b.stamp; });
+  size_t removed = 0;
+  // One place belongs to `latest` whatever its count is: after the clock was set back, the newest
+  // file can carry the smallest count.
+  for (size_t i = kMaxAside - 1; i < earlier.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(earlier[i].path, error)) ++removed;
+  }
+  return removed;
+}
 
 void MoveAside(const std::string& why) {
   const std::string path = Path();
   // The clock count gives each rejected file its own name, so an earlier one is not overwritten.
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  const std::string aside = path + ".broken-" + std::to_string(stamp);
+  const std::string aside = path + kAsideMark + std::to_string(stamp);
   std::error_code error;
   std::filesystem::rename(path, aside, error);
   // The message is put together before the removal below, which reuses the error variable.
-  platform::Log::Error(
-      "Saved game: " + why + "; " +
-      (error ? "could not move it aside (" + error.message() + "), removed it" : "kept aside as " + aside));
+  std::string outcome =
+      error ? "could not move it aside (" + error.message() + "), removed it" : "kept aside as " + aside;
+  // Only a successful rename adds a file, so only then can there be one too many.
+  if (!error) {
+    const size_t removed = RemoveOldAsideFiles(path, aside);
+    if (removed > 0) outcome += ", removed " + std::to_string(removed) + " older";
+  }
+  platform::Log::Error("Saved game: " + why + "; " + outcome);
   if (error) std::filesystem::remove(path, error);
 }
 }  // namespace
